The test that converts a padded image of several blocks and then compares readPixel with the result uses only DXT1, whose blocks are 8 bytes. DXT3 and DXT5 blocks are 16 bytes, so a wrong block step for them could go unnoticed there. The same test compares only red and alpha from readPixel, so mixed-up green and blue would pass too. Please cover a padded 5x5 image in DXT3 and in DXT5 through both convert and readPixel, including differing alpha, and compare all four channels for all three formats. Existing checks must stay.

The grid test converts a 5x5 DXT1 image to A8R8G8B8 with a source pitch of 20 and a destination pitch of 20. It then spot-checks several pixels and asks readPixel for every position. This shows that both functions find the right block when an image is larger than one block. But DXT1 is the only format it uses, and a DXT1 block takes 8 bytes.

DXT3 and DXT5 blocks take 16 bytes, because an alpha half comes before the colour half. The two tests for these formats call decodeDXT3Block and decodeDXT5Block directly on a single block. They pin the decoding of one block well, but they say nothing about how an image of several blocks is walked. The block step, the row pitch and the choice of decoder belong to SurfaceFormat, and for the 16-byte formats these deserve the same kind of check.

There is a second gap in the readPixel loop. It extracts red and alpha from the expected value and compares them with p.x and p.w, but it never looks at p.y or p.z. The header promises (r, g, b, a), so the test covers half of the result. The gap matters for any format, and repeating the loop as it stands for DXT3 and DXT5 would copy the weakness along with it.

Pixel (1, 0) of the DXT1 grid shows the problem. The existing spot check expects it to be opaque blue, so the expected red is 0 and the expected alpha is 1. If readPixel returned (0, 1, 0, 1), which is green, the present loop would accept it, because both compared channels match. With all four channels compared, p.y must be 0 and p.z must be 1, so that answer fails on both.

The block step can be shown the same way. In a DXT3 image with two blocks per row, the right block starts at byte 16. Pixel (4, 0) is texel 0 of that block, so a reader that advances by 8 bytes lands in the colour half of the left block instead. No present check on the grid exercises this, since it holds DXT1 blocks. A grid of 16-byte blocks expects black with the ramp's first alpha at that pixel.

I keep the 5x5 size for the new images. It is the smallest square that needs a second block both across and down, and it also checks that the blocks on the right and bottom are cut off correctly. Each row of blocks holds 32 bytes of data, and I add 8 filler bytes of 0xee, which gives a pitch of 40. The padding makes a reader that ignores the pitch go wrong on the second row of blocks.

The left and right blocks use the two existing colour blocks, so the column is visible in the colour. To make the rows distinguishable as well, I give the upper blocks an alpha ramp and the lower blocks a flat alpha. Pixel (0, 0) and pixel (0, 4) are then both red, but they have different alphas in either format. If the alpha were equal everywhere, returning the upper block for the lower row would look correct.

The ramps come from the decoder tests, so their values are already established. For DXT3, texel i has alpha i times 17, which gives 0 at texel 0 and 68 at texel 4. For DXT5 with end points 255 and 0, the first eight texels use indices 0 to 7, which gives 255 at texel 0 and 146 at texel 4. Texel 4 begins the second row of the block, so pixel (0, 1) also checks the order of rows.

The flat halves can share one expected value. In DXT3, bytes of 0x55 give every texel the 4-bit alpha 5, which widens to 85. In DXT5, both end points are 0x55 and all indices are zero, so every texel takes the first end point, again 85. The checks at pixels (0, 4) and (4, 4) therefore need no field of their own in the case table, which only has to hold the alphas for texels 0 and 4.

I write the spot checks by hand instead of deriving them from the block decoders. Comparing convert only with the decoders would tie the result to code that convert itself probably calls, and literal values are easier to read when a check fails. After the spot checks, readPixel is compared with the converted image at all 25 positions, so the remaining pixels are checked for agreement between the two functions, not against hand-written values.

Since the DXT1 test and the new one need the same readPixel comparison, I move it into expectReadPixelAgrees, which takes the source, its format, its pitch and the converted image. The red and alpha comparisons stay as they are, and green and blue join them. The pixel lookup becomes pixelAt, because the helper needs it outside the lambda. The lambda in the DXT1 test stays as a thin wrapper, so its existing spot checks do not change.

The new images also need blocks with an alpha half in front of a colour half. The DXT3 and DXT5 decoder tests each build such a block with a loop that copies eight bytes. I put that step into withAlpha and use it in those two tests as well, since another copy of the loop would be worse. The bytes passed to the decoders are the same as before, and so are their expectations.

Another option is to fold DXT1 into the same table as the two new formats. I decide against it: a DXT1 block has no alpha half, its pitch is different, and its expected alpha comes from the colour mode. The table would need special cases that hide the simple layout of each image. One separate test with two cases keeps the 16-byte layout in one place, and the trace uses the format's own name, so a failure says which format it concerns.

Only the tests change, so nothing that uses SurfaceFormat is affected. The header documents both conventions that the new expectations rest on: the pitch counts bytes per row of blocks, and readPixel returns its channels in the order r, g, b, a. EXPECT_FLOAT_EQ remains the right comparison for green and blue, because they are fractions of 255 just like red and alpha. The introductory comment should also say that the grid now covers each format.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DXT1, DXT3 and DXT5 block decoders on hand-built blocks, then checks that
- * SurfaceFormat::convert and readPixel walk a padded grid of blocks and pack the decoded texels
+ * SurfaceFormat::convert and readPixel walk a padded grid of blocks in each format and pack the texels
  * into other pixel layouts. Each decoder writes sixteen texels row by row as 32-bit values with
  * alpha in the top byte, and argb builds values in that layout for comparison. The DXT3 and DXT5
  * blocks are assembled by putting an 8-byte alpha half in front of one of the two shared colour
@@ -29,6 +29,41 @@
 const uint8_t FOUR_COLOUR_BLOCK[8] = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0xaa, 0xff};
 // c0 = 0x0000 <= c1 = 0xffff: three colours and transparent black.
 const uint8_t THREE_COLOUR_BLOCK[8] = {0x00, 0x00, 0xff, 0xff, 0xe4, 0xe4, 0xe4, 0xe4};
+
+// Puts an 8-byte alpha half in front of a colour block, giving a 16-byte DXT3 or DXT5 block.
+std::vector<uint8_t> withAlpha(std::vector<uint8_t> alpha, const uint8_t* colour)
+{
+    alpha.insert(alpha.end(), colour, colour + 8);
+    return alpha;
+}
+
+// Pixel (x, y) of an A8R8G8B8 image five pixels wide, without padding between its rows.
+uint32_t pixelAt(const std::vector<uint8_t>& image, int x, int y)
+{
+    const uint8_t* p = &image[(y * 5 + x) * 4];
+    // A8R8G8B8 is stored with blue in the lowest byte, so the bytes are read back in reverse
+    // to rebuild the texel.
+    return argb(p[3], p[2], p[1], p[0]);
+}
+
+// Compares readPixel with a converted 5x5 image, all four channels as fractions of 255.
+void expectReadPixelAgrees(const std::vector<uint8_t>& src, SurfaceFormat format, int pitch,
+                           const std::vector<uint8_t>& converted)
+{
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            const float4 p =
+                SurfaceFormat::readPixel(src.data(), SurfaceFormat(), format, x, y, pitch, nullptr);
+            const uint32_t expected = pixelAt(converted, x, y);
+            EXPECT_FLOAT_EQ(((expected >> 16) & 255) / 255.f, p.x) << x << "," << y;
+            EXPECT_FLOAT_EQ(((expected >> 8) & 255) / 255.f, p.y) << x << "," << y;
+            EXPECT_FLOAT_EQ((expected & 255) / 255.f, p.z) << x << "," << y;
+            EXPECT_FLOAT_EQ((expected >> 24) / 255.f, p.w) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,11 +98,10 @@
 
 TEST(DXTTest, DXT3ExplicitAlphaReplacesTheColourBlockAlpha)
 {
-    uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
-    for (int i = 0; i < 8; ++i)
-        block[8 + i] = THREE_COLOUR_BLOCK[i];
+    const std::vector<uint8_t> block =
+        withAlpha({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}, THREE_COLOUR_BLOCK);
     uint32_t texels[16];
-    gfx::decodeDXT3Block(block, texels);
+    gfx::decodeDXT3Block(block.data(), texels);
     // Each 4-bit alpha i is widened by multiplying by 17, so 15 reaches 255 and texel 3 gets 51.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(static_cast<uint32_t>(i * 17), texels[i] >> 24) << "texel " << i;
@@ -96,11 +130,10 @@
     {
         SCOPED_TRACE(c.name);
         // Texels 0 to 7 use indices 0 to 7; texels 8 to 15 index 1.
-        uint8_t block[16] = {c.a0, c.a1, 0x88, 0xc6, 0xfa, 0x49, 0x92, 0x24};
-        for (int i = 0; i < 8; ++i)
-            block[8 + i] = FOUR_COLOUR_BLOCK[i];
+        const std::vector<uint8_t> block =
+            withAlpha({c.a0, c.a1, 0x88, 0xc6, 0xfa, 0x49, 0x92, 0x24}, FOUR_COLOUR_BLOCK);
         uint32_t texels[16];
-        gfx::decodeDXT5Block(block, texels);
+        gfx::decodeDXT5Block(block.data(), texels);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(i < 8 ? c.alphas[i] : c.alphas[1], texels[i] >> 24) << "texel " << i;
         // The alpha half leaves the colour alone: texel 0 still takes index 0 of the four-colour
@@ -131,13 +164,7 @@
     SurfaceFormat::convert(SurfaceFormat(SurfaceFormat::A8R8G8B8), dst.data(), 20, SurfaceFormat(), nullptr,
                            SurfaceFormat(SurfaceFormat::DXT1), src.data(), 20, SurfaceFormat(), nullptr, 5,
                            5);
-    auto pixel = [&](int x, int y)
-    {
-        const uint8_t* p = &dst[(y * 5 + x) * 4];
-        // A8R8G8B8 is stored with blue in the lowest byte, so the bytes are read back in reverse
-        // to rebuild the texel.
-        return argb(p[3], p[2], p[1], p[0]);
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(dst, x, y); };
     EXPECT_EQ(argb(255, 255, 0, 0), pixel(0, 0));
     EXPECT_EQ(argb(255, 0, 0, 255), pixel(1, 0));
     // Texel (0, 1) starts row 1, whose indices 3 2 1 0 begin with the one-third colour.
@@ -148,18 +175,48 @@
     EXPECT_EQ(argb(255, 0, 0, 0), pixel(4, 4));
     EXPECT_EQ(argb(255, 255, 0, 0), pixel(0, 4));
 
-    // readPixel agrees with convert everywhere.
-    for (int y = 0; y < 5; ++y)
-    {
-        for (int x = 0; x < 5; ++x)
+    expectReadPixelAgrees(src, SurfaceFormat(SurfaceFormat::DXT1), 20, dst);
+}
+
+TEST(DXTTest, ConvertWalksBlocksWithAnAlphaHalf)
+{
+    struct Case
+    {
+        SurfaceFormat format;
+        std::vector<uint8_t> ramp, flat;
+        uint32_t alpha0, alpha4;
+    };
+    // The ramps are those of the decoder tests, with their alphas at texels 0 and 4; the flat
+    // halves give every texel alpha 85.
+    const Case cases[] = {
+        {SurfaceFormat(SurfaceFormat::DXT3), {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+         {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 0, 68},
+        {SurfaceFormat(SurfaceFormat::DXT5), {0xff, 0x00, 0x88, 0xc6, 0xfa, 0x49, 0x92, 0x24},
+         {0x55, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 255, 146},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format.getName());
+        // Two rows of two 16-byte blocks, ramps above flat alpha, with 8 bytes of padding per row.
+        std::vector<uint8_t> src;
+        for (const std::vector<uint8_t>& alpha : {c.ramp, c.flat})
         {
-            const float4 p = SurfaceFormat::readPixel(src.data(), SurfaceFormat(),
-                                                      SurfaceFormat(SurfaceFormat::DXT1), x, y, 20, nullptr);
-            const uint32_t expected = pixel(x, y);
-            // Only red and alpha are compared, as fractions of 255.
-            EXPECT_FLOAT_EQ(((expected >> 16) & 255) / 255.f, p.x) << x << "," << y;
-            EXPECT_FLOAT_EQ((expected >> 24) / 255.f, p.w) << x << "," << y;
+            for (const uint8_t* colour : {FOUR_COLOUR_BLOCK, THREE_COLOUR_BLOCK})
+            {
+                const std::vector<uint8_t> block = withAlpha(alpha, colour);
+                src.insert(src.end(), block.begin(), block.end());
+            }
+            src.resize(src.size() + 8, 0xee);
         }
+        std::vector<uint8_t> dst(5 * 5 * 4, 0x77);
+        SurfaceFormat::convert(SurfaceFormat(SurfaceFormat::A8R8G8B8), dst.data(), 20, SurfaceFormat(),
+                               nullptr, c.format, src.data(), 40, SurfaceFormat(), nullptr, 5, 5);
+        EXPECT_EQ(argb(c.alpha0, 255, 0, 0), pixelAt(dst, 0, 0));
+        EXPECT_EQ(argb(c.alpha4, 85, 0, 170), pixelAt(dst, 0, 1));
+        EXPECT_EQ(argb(c.alpha0, 0, 0, 0), pixelAt(dst, 4, 0));
+        EXPECT_EQ(argb(85, 255, 0, 0), pixelAt(dst, 0, 4));
+        EXPECT_EQ(argb(85, 0, 0, 0), pixelAt(dst, 4, 4));
+        expectReadPixelAgrees(src, c.format, 40, dst);
     }
 }
 
